The run screen's experience tests give a bonus to gains that cause one level-up at most. They do not check a bonused gain large enough for several levels, where the experience left over goes through more than one skill choice. If the bonus were applied again on the way back, such a run would level too fast unnoticed. Please cover gains of that size, with the talent bonus alone and with the talent and attribute bonuses together. Also cover a bonus that alone brings the gain up to the need, a bonus from the attribute alone, and experience already held, which must earn no bonus.

The rule test takes an `ExpCase`, sets the talent percent through `SetExpUp`, raises `局内经验获取效率` when the rate is not zero, and then writes the hero's starting level and experience. The bonused rows next to the end of its table are a gain of 50 with talent 20 and rate 0.1, which stays at level 1 with 65, a fight's 100 with talent 10, which reaches level 2 with 30 left over, and a gain of 7 whose bonus truncates to nothing. In none of these rows does the gain cover a second level.

That matters because the experience left over after a level-up is handed from the hero to the skill choice and back again. The screen's header declares `AddBattleExp` with a `bonus` parameter, whose false value takes the amount as it is, for experience handed back. A gain that covers several levels goes through that handover several times, and a mistake there would grow with each pick. The row with 30 left over covers one return only, and that return ends below the next need.

I want a second parameterised test for chains and not a further field on `ExpCase`. The rule test expects one final level and one amount left over, while a chain has an amount for each choice. A list of carries describes that directly: each entry is what the open choice holds, and the last entry is also what the hero keeps once the last choice closes. Starting at level 1 with no experience keeps the arithmetic readable, because the needs are then 80, 85, 90 and 95 by the formula of level times 5 plus 75.

The first chain is 150 with talent 20 and rate 0.1. It arrives as 150 + 30 + 15 = 195, so the first choice holds 115 and the second holds 30. If the bonus were applied again on the way back, 115 would become 149 and the second choice would hold 64, so the check separates the two behaviours clearly. The second chain is 250 with talent 20, which arrives as 300 and leaves 220, 135 and 45 across three level-ups. The final 45 is below the 95 that level 4 needs, so no fourth choice may open.

The single-gain table also lacks some combinations. A gain of 70 with talent 20 arrives as 84 and must level up with 4 left over, although 70 alone is short of 80. With 40 already held, a gain of 30 with talent 20 must end at 76; if the held part earned the bonus too, the sum would be 84 and a level-up would follow. A gain of 55 with rate 0.1 and no talent must end at 60, because the 5.5 truncates to 5. These rows fit `ExpCase` as it stands. They belong before the truncating row, because the comment above the table calls that one the last case.

Both tests need the same two bonuses before the gain, so I move that set-up into a fixture helper which takes the screen, the talent percent and the rate. It keeps the present behaviour exactly: the talent percent is always written, zero included, and the attribute changes only when the rate is not zero. Making the bonuses arguments of `StartRun` would be an alternative, but then every test that opens a run would also write the talent, which they have no reason to do.

Timing is the delicate part. Each step of the chain has to cover the previous choice closing, the bar filling and the next choice opening, and the new panel probably plays an opening before it takes a pick. I let 2.5 seconds pass before each check, which is longer than the 1.5 seconds the rule test waits after its gain. The choice is looked up afresh every time, because the panel of the previous level is closed by then.

At each level-up the chain test should pin down the level, the hero's empty experience while the choice is open, and the amount the choice holds. After the last pick it should find no open choice, an unchanged level and the last carry on the hero. All of this concerns the tests only, so the game behaves as before. What remains to be checked is that picking the first offer several times in a row has no side effect on experience; a skill that raises the rate would be harmless, since returned experience takes no bonus.

@@ -47,6 +47,11 @@
   // Goes through the event and not a direct call, so the amount takes the same path as a fight's
   // report, bonus included.
   static void Gain(int amount) { EventManager::Send(EventID::AddBattleExp, MakeEventArgs(amount)); }
+  // The two sources of the experience bonus: the talent's percent and the hero's attribute 98.
+  static void GiveBonuses(UIBattleScene* s, int expUp, float rate) {
+    GameEntry::Talent()->SetExpUp(expUp);
+    if (rate != 0) s->Player->ChangeAttributeData(AttributeID::局内经验获取效率, rate);
+  }
 };
 
 // The hero's state before the gain, the gain and its bonuses, and the state after. The cases rest
@@ -70,8 +75,7 @@
   UIBattleScene* s = StartRun();
   // Both bonuses are in place before the gain is sent, since they are applied as the amount
   // arrives.
-  GameEntry::Talent()->SetExpUp(c.expUp);
-  if (c.rate != 0) s->Player->ChangeAttributeData(AttributeID::局内经验获取效率, c.rate);
+  GiveBonuses(s, c.expUp, c.rate);
   // Written straight into the hero, so no level-up or bonus takes part in reaching the starting
   // point.
   s->Player->Level = c.level;
@@ -114,6 +118,10 @@
                                            ExpCase{"talent 20 and rate 0.1 on 50", 1, 0, 50, 20, 0.1f, 1, 65},
                                            // A fight's 100 with talent 10 arrives once with its bonus.
                                            ExpCase{"talent 10 on a fight's 100", 1, 0, 100, 10, 0, 2, 30},
+                                           ExpCase{"a bonus that meets the need", 1, 0, 70, 20, 0, 2, 4},
+                                           // 40 + 36: a bonus on the held 40 as well would level up.
+                                           ExpCase{"no bonus on what is held", 1, 40, 30, 20, 0, 1, 76},
+                                           ExpCase{"rate 0.1 alone on 55", 1, 0, 55, 0, 0.1f, 1, 60},
                                            ExpCase{"a bonus that truncates", 1, 0, 7, 10, 0, 1, 7}),
                          testsupport::NameField{});
 
@@ -159,6 +167,46 @@
   ASSERT_NE(Choice(), nullptr) << "the carry started the next level-up";
   EXPECT_EQ(Choice()->Data()->Exp, 10);
 }
+
+// One bonused gain that covers several levels, from level 1 with no experience. Each carry is what
+// the skill choice of that level-up holds; the last one stays with the hero.
+struct ChainCase {
+  const char* name;
+  int amount;
+  int expUp;   // talent percent
+  float rate;  // attribute 98
+  std::vector<int> carries;
+};
+
+class RunExpChainTest : public RunExpTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(RunExpChainTest, TheBonusCountsOnceThroughEveryPick) {
+  const ChainCase& c = GetParam();
+  UIBattleScene* s = StartRun();
+  GiveBonuses(s, c.expUp, c.rate);
+  Gain(c.amount);
+  int level = 1;
+  for (int carry : c.carries) {
+    // Long enough for the last choice to close, the bar to fill and the next choice to open.
+    StepFixedSeconds(2.5);
+    ++level;
+    EXPECT_EQ(s->Player->Level, level);
+    EXPECT_EQ(s->Player->Exp, 0);
+    ASSERT_NE(Choice(), nullptr) << "no choice for level " << level;
+    EXPECT_EQ(Choice()->Data()->Exp, carry);
+    Choice()->PickOffer(0);
+  }
+  StepFixedSeconds(2.5);
+  EXPECT_EQ(Choice(), nullptr) << "the last carry is short of the need";
+  EXPECT_EQ(s->Player->Level, level);
+  EXPECT_EQ(s->Player->Exp, c.carries.back());
+}
+
+// The gains arrive as 195 and 300; the needs on the way are 80, 85 and 90.
+INSTANTIATE_TEST_SUITE_P(Chains, RunExpChainTest,
+                         ::testing::Values(ChainCase{"two levels with both bonuses", 150, 20, 0.1f, {115, 30}},
+                                           ChainCase{"three levels with talent 20", 250, 20, 0, {220, 135, 45}}),
+                         testsupport::NameField{});
 
 TEST_F(RunExpTest, ALevelUpHealsItsShareOfMaxHp) {
   UIBattleScene* s = StartRun();
